The command-line tests depend on the interop folder for nearly everything they say about `info` on real files. On a machine without that folder those tests skip, so nothing there shows that `info` can describe a readable TIFF or refuse a file that is no image.

I want `info` checked on every machine: a plain gray TIFF reports its known width, and unreadable files fail with exit code 1 and a message. `xy2ll` and `header` should also be checked on a file that has no georeference. When `info` refuses a file, including one from the interop folder, its JSON form should be checked too.

The comment at the top of the test file states the limitation: tests built on sample files look in the interop folder and skip when it or the file is absent, and only the bad-argument test runs everywhere. That test starts with `/nonexistent/chart.tif`, a path that cannot be opened at all. On a machine without the folder, therefore, the suite can pass even if `info` no longer reads any TIFF. A skip is honest about a missing corpus, but it gives no evidence about the tool.

The cause is that the tests have no input of their own. The anonymous namespace offers only `interop()`, which returns a folder that may not be there. The remedy is to let a test produce a small file whose content it knows. That also allows a stricter check than a corpus sweep can make, because the test chooses the image width and can demand exactly that number back.

I could commit a small binary sample beside the tests, but its bytes would be opaque to a reviewer, and it would be one more file to locate. Building the bytes in code keeps the tags and the expected values side by side. I also do not want to use the tool's own library as a writer, since a mistake shared by its reader and writer would then go unnoticed. `grayTiff` therefore assembles the file by hand with nothing but the standard library.

The layout should give a strict reader no reason to object. I use a little-endian file with one uncompressed strip of 8-bit gray pixels and the twelve usual baseline fields in ascending tag order, including both resolutions and their unit. The header takes 8 bytes. The directory takes 2 bytes for its count, 144 for the entries and 4 for the link to the next directory, so it ends at offset 158. Two rationals of 8 bytes each follow, and the pixels start at 174. Each SHORT value can be written as four little-endian bytes, because its two significant bytes come first in the value field.

For an image of 40 by 30 pixels the strip holds 1200 bytes, and the whole file is 1374 bytes long. With the present tests, a machine without the corpus never passes such a file to `info`. With the new test, the text form must exit with 0 and contain `Image: `, and the JSON form must give 40 for `image.width`. I do not check the height, because I have no confirmed name for that member and do not want to guess one.

Refusal needs its own inputs, and I take two that fail for different reasons. The first is a line of prose with a `.tif` name, which has no TIFF signature. The second is the first 8 bytes of the gray file: its signature is valid, but the directory offset it holds is 8, which is exactly the end of the file. I prefer this cut to one in the middle of the directory, where a lenient reader could arguably salvage some entries. Both must exit with 1 and print the `tiff60vl: ` prefix.

The corpus sweep has a related gap. When `info` fails on a corpus file, its else branch checks the prefix and that the error text is longer than 12 characters, but it checks only the text form. The declaration of `Context::fail` says that a failure is reported in the form the user asked for, so the JSON form deserves the same attention. `expectSameFailureAsJson` runs the command again with `--json`, compares the exit code with that of the text run, and looks for an `error` member. The sweep and the new refusal test can share it.

That helper parses with exceptions turned off. If the tool printed plain text where JSON is due, a throwing parse would end the sweep at the first such file. A discarded value simply fails the `contains` check, so the message names the path, shows the output, and the loop goes on to the remaining files.

The gray file also serves the other two commands. The existing transform test ends by expecting `no georeference` and `no chart header` in the error texts, but it needs its sample file. A TIFF with no GeoTIFF tags should meet the same refusals, so a second test can ask for the same texts and exit code 1 without the corpus. The existing test stays as it is, since a file written by other software is still the more realistic input.

Files written by tests must not pile up or collide. `SampleFile` writes into the temporary folder that GoogleTest reports and removes the file in its destructor, so cleanup also happens after a failed `ASSERT_EQ`. Each sample has its own name, which keeps tests of one build apart when they run in parallel. Removal uses the overload that takes an error code, because a destructor should not throw over a leftover file. The opening comment has to change as well, since the bad-argument test is no longer the only one that runs everywhere. What still has to be checked by running it is that the reader accepts the hand-built file, though a complete baseline image should probably cause it no trouble.

@@ -2,7 +2,7 @@
  * Runs the command-line tool through runTool and judges it by exit code, output and error text.
  * Commands run with --json are parsed, so the checks land on typed values instead of wording.
  * Tests built on sample files look them up in the interop folder and skip when it or the file is
- * absent; the bad-argument test needs no samples and runs everywhere.
+ * absent; the other tests write small files of their own or need none, and run everywhere.
  */
 #ifdef TIFF60VL_HAVE_CLI
 #include "cli/cli_test_support.h"
@@ -11,13 +11,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using vltest::runTool;
 namespace fs = std::filesystem;
 
 namespace {
 fs::path interop() { return vltest::interopDir(); }
+
+// A file in the temporary folder that lives as long as the test that wrote it.
+struct SampleFile {
+  const std::string path;
+  SampleFile(const char* name, const std::string& bytes)
+      : path((fs::path(::testing::TempDir()) / name).string()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~SampleFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// A little-endian TIFF with one uncompressed strip of 8-bit gray pixels and no GeoTIFF tags.
+std::string grayTiff(std::uint32_t width, std::uint32_t height) {
+  // Tag, type (3 SHORT, 4 LONG, 5 RATIONAL), value or offset. The directory ends at 158, the two
+  // resolutions follow it and the pixels start at 174.
+  const std::uint32_t entries[12][3] = {
+      {256, 3, width}, {257, 3, height}, {258, 3, 8},  {259, 3, 1},
+      {262, 3, 1},     {273, 4, 174},    {277, 3, 1},  {278, 3, height},
+      {279, 4, width * height},          {282, 5, 158}, {283, 5, 166}, {296, 3, 2}};
+  std::string bytes = "II";
+  auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(42, 2), put(8, 4), put(12, 2);
+  for (const auto& e : entries) put(e[0], 2), put(e[1], 2), put(1, 4), put(e[2], 4);
+  put(0, 4);
+  for (int i = 0; i < 2; ++i) put(72, 4), put(1, 4);
+  return bytes + std::string(width * height, '\x7f');
+}
+
+// Parses without exceptions, so that output which is not JSON fails the check and names the file.
+void expectSameFailureAsJson(const std::string& path, int textCode) {
+  auto json = runTool({"--json", "info", path});
+  EXPECT_EQ(json.code, textCode) << path;
+  EXPECT_TRUE(nlohmann::json::parse(json.out, nullptr, false).contains("error")) << path << json.out;
+}
 }  // namespace
 
 TEST(CliInfo, EveryInteropFileDescribesItselfOrFailsClearly) {
@@ -41,6 +83,7 @@
       EXPECT_NE(text.err.find("tiff60vl: "), std::string::npos) << path;
       // The prefix "tiff60vl: " is 10 characters, so more than 12 means at least three follow it.
       EXPECT_GT(text.err.size(), 12u) << path << ": the error says why";
+      expectSameFailureAsJson(path, text.code);
     }
   }
   // Without this floor, a tool that refused every file with a proper message would pass, since the
@@ -63,6 +106,28 @@
   EXPECT_EQ(g["keys"]["geographic_type"], 4267);
   EXPECT_EQ(g["keys"]["utm_zone"], 11);
   EXPECT_EQ(g["keys"]["model_type"], 1);
+}
+
+TEST(CliInfo, GrayFileReportsItsWidth) {
+  const SampleFile gray("tiff60vl_cli_gray.tif", grayTiff(40, 30));
+  auto text = runTool({"info", gray.path});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("Image: "), std::string::npos) << text.out;
+  auto json = runTool({"--json", "info", gray.path});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out)["image"]["width"], 40);
+}
+
+TEST(CliInfo, FilesThatAreNoImageAreRefused) {
+  const SampleFile prose("tiff60vl_cli_prose.tif", "This is a line of prose.\n");
+  // A valid file header whose directory offset, 8, is the end of the file.
+  const SampleFile cut("tiff60vl_cli_cut.tif", grayTiff(40, 30).substr(0, 8));
+  for (const auto& path : {prose.path, cut.path}) {
+    auto text = runTool({"info", path});
+    EXPECT_EQ(text.code, 1) << path;
+    EXPECT_NE(text.err.find("tiff60vl: "), std::string::npos) << path;
+    expectSameFailureAsJson(path, text.code);
+  }
 }
 
 TEST(CliInfo, MissingFileAndBadArguments) {
@@ -92,4 +157,14 @@
   EXPECT_EQ(header.code, 1);
   EXPECT_NE(header.err.find("no chart header"), std::string::npos) << header.err;
 }
+
+TEST(CliTransform, GrayFileHasNoGeoreference) {
+  const SampleFile gray("tiff60vl_cli_no_georeference.tif", grayTiff(40, 30));
+  auto point = runTool({"xy2ll", gray.path, "1", "2"});
+  EXPECT_EQ(point.code, 1);
+  EXPECT_NE(point.err.find("no georeference"), std::string::npos) << point.err;
+  auto chart = runTool({"header", gray.path});
+  EXPECT_EQ(chart.code, 1);
+  EXPECT_NE(chart.err.find("no chart header"), std::string::npos) << chart.err;
+}
 #endif
